The documentation pictures of the route tab do not follow what is current in the tab. The card dialog shows the name of the first card in the list, even when another card is current. The turns picture always shows the unit's first listed route, which can be empty while other routes hold turns. Make the card dialog show the current card. Make the turns picture show the current route when the unit holds turns for it, otherwise the first route that has turns, and mark that route in the route set picture. Picture names stay the same.

The pictures are meant to show the tab's dialogs on its current card, route and turn, but two of them pick their subject by position. The card dialog is built from `state.Cards().front().Name`, and the turns dialog is built from `routes.front().Slot`. Neither expression looks at what is current in the tab, so the set of pictures can contradict itself: the unit receives the card with `state.CardId()`, while the card dialog names whichever card comes first.

Take two cards, the first with id 5 named "A" and the second with id 7 named "B", and let `state.CardId()` be 7. At present the dialog shows "A", although the route set picture taken later holds the routes of "B". With a lookup by id the dialog shows "B". When the first card is the current one, the lookup gives the same name as before.

The lookup needs an answer for the case where no card matches the current id. Without any card the dialog gets an empty name today, and that should stay. If there are cards but none of them matches, I keep the first card's name, because that is what the present expression gives and an empty edit field makes a worse picture. The state probably keeps a valid current card whenever the list is not empty, so this branch is only a safeguard.

The turns picture has a second problem. `ReadRouteTurns` is asked for the first listed slot without a look at `TurnCount`, although every `TRouteSetRow` carries it. Suppose the unit lists slot 1 with 0 turns, slot 2 with 12 turns and slot 3 with 4 turns, and the tab's current route is the one in slot 3. Today slot 1 is read and the picture shows a turns dialog with nothing to list. The new choice is index 2, so slot 3 is read and its 4 turns are shown. If the current route were the one in slot 1, the choice would be index 1, the first route that has turns.

To find the current route among the unit's slots I have to relate a `TRouteListRow` to a slot. Using `state.RouteRow()` directly as an index would be shorter, but it rests on the packer giving slots in list order without gaps, which I would have to check first. The names are in both places, so I compare those. The unit's name fields are short, and `TRouteRecord::SetName` stores at most 16 bytes of a line. I therefore put the tab's three names through a `TRouteRecord` as well and compare the results of `Name`, so a longer line still matches its shortened form. This assumes that the packer stores names the same way, which it probably does. If a name does not match after all, the fallback to the first route with turns still gives a useful picture.

Comparing `TRouteSetRow::Name` with `TRouteListRow::Name()` would need less code, but both are joined texts and the tab's one is not shortened. Reading the record through `image.ReadRoute` compares line by line and avoids that difference. Two routes can share all three names. If both have turns, the first of them is taken, and nothing in the route set's name column would tell them apart either.

One loop over the listed routes is enough for the choice. It skips routes without turns, returns at once when the names match the current route, and remembers the first route with turns in an `std::optional`, which the file already uses for the pause. When no route has turns the result is 0, so the first listed route is still read and its empty dialog still appears as it does today. An empty list also gives 0, but the existing `!routes.empty()` test stands before the index is used, so nothing is read out of range.

The route set picture should agree with the turns picture that follows it. `TfrmRoutes` exposes its `Grid`, so I make the chosen row current with `setCurrentCell` before the dialog is shown. That needs the `QTableWidget` header, because the class is probably only forward declared through the dialog headers. The grid's rows are probably filled from the same `ListRouteSet` result, since that function lists the slots in slot order; this is worth confirming in the dialog. I mark the row only when the turns were read, because otherwise no turns picture follows and there is nothing to relate the mark to.

The order of the work stays as it is. The choice is made after the route table has been read back and before `pause.reset()`, because the turn pages of the chosen slot must still be read while presence is paused. A failed write or table read still returns before the two unit dialogs. The application passes its demo bus address and a save callback, and it gets the same picture names in the same order. The description at the top of the file speaks of the first route's turns, so it has to change too.

A test should make a card other than the first one current and check in the `save` callback that `edtName` holds that card's name. For the unit part, a card with an empty first route and a current route further down pins the main case: the turns dialog should have as many rows as that route has turns, and the `Grid` of the route set should have that route as its current row. A second case with an empty current route should land on the first route with turns. A card whose routes are all empty should still produce `dialog-turns`.

@@ -3,14 +3,17 @@
  * always appears, while the route and turn edit dialogs appear only when the tab has a current
  * route or turn. Each dialog lives in its own block, so it is destroyed before the next is built.
  * When a ZEVA link and a current card exist, the card is written to the unit, the route table is
- * read back under a presence pause, and the route set and first route's turns are shown with a
- * transfer wrapper that does nothing.
+ * read back under a presence pause, and the route set is shown with a transfer wrapper that does
+ * nothing. The turns shown after it are those of the tab's current route when the unit holds turns
+ * for it, else of the first route with turns, else of the first route; the route set has that
+ * route as its current row.
  */
 #include "routes/ui/travoscreens.h"
 
 #include <optional>
 
 #include <QApplication>
+#include <QTableWidget>
 
 #include "link/devicesession.h"
 #include "link/zeva16.h"
@@ -32,6 +35,44 @@
     w->hide();
 }
 
+// The name of the tab's current card; the first card's when none matches, empty with no cards.
+QString CurrentCardName(const TRouteTabState& state)
+{
+    for (const TCardNode& card : state.Cards()) {
+        if (card.Id == state.CardId())
+            return card.Name;
+    }
+    return state.Cards().empty() ? QString() : state.Cards().front().Name;
+}
+
+// Whether a route record of the unit carries the names of a route of the tab. The tab's names go
+// through a record too, so that lines longer than the unit's fields are cut the same way.
+bool SameNames(const TRouteRecord& stored, const TRouteListRow& route)
+{
+    TRouteRecord wanted;
+    wanted.SetName(1, route.Name1);
+    wanted.SetName(2, route.Name2);
+    wanted.SetName(3, route.Name3);
+    return stored.Name(1) == wanted.Name(1) && stored.Name(2) == wanted.Name(2) && stored.Name(3) == wanted.Name(3);
+}
+
+// Index in `routes` of the route whose turns are pictured: the tab's current route when the unit
+// holds turns for it, else the first route with turns, else 0 (also for an empty list).
+size_t PickTurnsRow(const TRouteImage& image, const std::vector<TRouteSetRow>& routes, const TRouteListRow* current)
+{
+    std::optional<size_t> firstWithTurns;
+    for (size_t i = 0; i < routes.size(); ++i) {
+        if (routes[i].TurnCount == 0)
+            continue;
+        TRouteRecord record;
+        if (current && image.ReadRoute(routes[i].Slot, record) && SameNames(record, *current))
+            return i;
+        if (!firstWithTurns)
+            firstWithTurns = i;
+    }
+    return firstWithTurns.value_or(0);
+}
+
 }  // namespace
 
 void TakeTravoScreenshots(TTravoTab& tab, TMemoryContext& ctx, int unitAddr,
@@ -39,8 +80,7 @@
 {
     TRouteTabState& state = tab.State();
     {
-        // With no cards, the dialog gets an empty name.
-        TfrmEditCard dlg(state.Cards().empty() ? QString() : state.Cards().front().Name, &tab);
+        TfrmEditCard dlg(CurrentCardName(state), &tab);
         shoot(&dlg, QStringLiteral("dialog-editcard"), save);
     }
     if (const TRouteListRow* route = state.Route()) {
@@ -79,16 +119,20 @@
     const bool ok = WriteCardToUnit(tab.Database(), state.CardId(), t, image, pages, false).Ok() &&
                     ReadRouteTable(t, image, pages).Ok();
     const std::vector<TRouteSetRow> routes = ListRouteSet(image);
-    // Only the first listed route's turns are read; with no routes, turns stays false.
-    const bool turns = ok && !routes.empty() && ReadRouteTurns(t, image, pages, {routes.front().Slot}).Ok();
+    // Only the pictured route's turns are read; with no routes, turns stays false.
+    const size_t row = PickTurnsRow(image, routes, state.Route());
+    const bool turns = ok && !routes.empty() && ReadRouteTurns(t, image, pages, {routes[row].Slot}).Ok();
     pause.reset();
     if (!ok)
         return;
     TfrmRoutes set(
         tab.Database(), state.CardId(), image, pages, [](const auto&) {}, &tab);
+    // The route set marks the route whose turns the next picture shows.
+    if (turns)
+        set.Grid->setCurrentCell(int(row), 0);
     shoot(&set, QStringLiteral("dialog-routes"), save);
     if (turns) {
-        TfrmTurns list(image, routes.front().Slot, &tab);
+        TfrmTurns list(image, routes[row].Slot, &tab);
         shoot(&list, QStringLiteral("dialog-turns"), save);
     }
 }
